On a hard level the title differs from a normal one only in its wording and colours. It stands still in the usual place, so a player who starts quickly can easily miss the warning. Let the title of a hard level draw the eye with a short pulse whenever the display is refreshed for such a level, and then rest at its usual size. Restarting a hard level, going on to a normal one or closing the display in the middle of a pulse must not leave the title enlarged. Normal levels keep a still title.

RefreshUI marks a hard level in two ways: it passes kHardTitleEffect to SetTitleEffects, and it replaces the wording with the translation of "HARD LEVEL" inside a colour tag. After that it activates the title object, and nothing in that block moves. The warning therefore depends on the player reading the header just when attention goes to the board. A brief movement at that moment is a stronger signal, and it needs no new artwork or text.

The file already animates scale with engine::Tweens, so I use Tweens::Scale on the title's transform with a Yoyo loop. Unlike a permanent marker, the pulse has to end, because a header that swings for the whole level would distract. I choose three swells to 1.1 times the title's scale, with 0.3 seconds each way. That makes six passes and 1.8 seconds in total. An even number of passes matters, because a Yoyo loop then finishes where it started.

The delicate part is the resting scale. The title may have been built with a scale other than 1, so I read LocalScale when the pulse starts instead of assuming a value. That reading is only right if no earlier pulse is running. Suppose the title rests at 1 and a restart comes when it stands at 1.06. Without precautions the new pulse would take 1.06 as its base, swell to about 1.17 and settle at 1.06, and further restarts could push it higher still. So PulseTitle first settles any running pulse and only then reads the scale.

Settling cannot be a plain Kill, which would freeze the title at whatever scale it has. Kill with its complete argument set to true makes the tween jump to its end and run OnComplete. I put the resting scale into that callback explicitly, so the result does not depend on how the tween system computes the end of a looped tween or of one that has barely begun. The alternative is to remember the resting scale in a member of GamePlayUI, but that changes the class declaration for a value that matters only while the pulse runs. The callback holds the transform through a Ref, so it is safe even if the title is gone.

There are three ways to interrupt a pulse. A second hard start goes through PulseTitle, which settles the old pulse and begins again from the true scale. A normal level after a hard one takes the other branch in RefreshUI and calls SettleTitle, so its title is still from the first frame. Close also settles the title, since the pulse belongs to the start of a level and has no purpose once the display is closed. When no tween is running on the title, settling does nothing.

Take a title resting at (1, 1, 1). For a hard level today, RefreshUI leaves it at (1, 1, 1) with the hard wording and colours. With the pulse, it moves between (1, 1, 1) and (1.1, 1.1, 1) three times and is back at exactly (1, 1, 1) after 1.8 seconds. The z component keeps its value, because depth has no use for a flat label. For a normal level the title stays at (1, 1, 1) both before and after this change.

One consequence needs a check. Kill finds tweens by their target, so settling also completes any other tween aimed at the title's transform. The header's reward animations probably move stars and the counter rather than the title, but that has to be confirmed. The pulse runs on scaled time, the default for these tweens, so it halts whenever the time scale is zero.

A test should refresh the display for a hard level, advance partway and expect the x and y scale to be above the resting value, then advance past 1.8 seconds and expect the resting scale exactly. Further cases should interrupt the pulse by a second hard refresh, by a normal refresh and by Close. The last two should restore the scale at once, and the second hard refresh should still end at the original scale. Using a resting scale other than 1 in one case would show that the value is read and not assumed.

@@ -3,7 +3,8 @@
  * placed over world positions. RefreshUI resets it for a level, after which the star count grows
  * through ProgressStar at once or ChangeStarText with an animation. The hand and the effects share
  * World2UI, which turns a world point into a local point of this object's rectangle, while SetWall
- * goes the other way, from screen to floor.
+ * goes the other way, from screen to floor. The title of a hard level pulses for a moment when
+ * RefreshUI sets it, and Close ends a pulse that is still running.
  */
 #include "game/ui/game_play_ui.h"
 
@@ -31,6 +32,33 @@
 // An outline is a kind of shadow, so this loop recolours both.
 void SetTitleEffects(engine::Text& title, engine::Color color) {
     for (engine::Shadow* effect : title.GetObject().GetComponents<engine::Shadow>()) effect->effectColor = color;
+}
+
+// The pulse of a hard level's title: three swells of a tenth, 1.8 s in all.
+constexpr float kTitlePulseScale = 1.1f;
+constexpr float kTitlePulseSeconds = 0.3f;  // one way
+constexpr int kTitlePulses = 3;
+
+// Ends a pulse at once, if one is running. Completing it rather than just stopping it runs its
+// OnComplete, which gives the title its own scale back.
+void SettleTitle(engine::Text& title) { engine::Tweens::Kill(title.GetTransform(), true); }
+
+// Draws the eye to the title for a moment. It grows in x and y only.
+void PulseTitle(engine::Text& title) {
+    // Settled first, so that the scale read below is the title's own and not one from the middle
+    // of the last pulse; otherwise quick restarts could make the title larger and larger.
+    SettleTitle(title);
+    engine::Transform& transform = title.GetTransform();
+    const engine::Vec3 rest = transform.LocalScale();
+    const engine::Vec3 peak{rest.x * kTitlePulseScale, rest.y * kTitlePulseScale, rest.z};
+    // Each swell is two passes, out and back, so the last pass ends at the title's own scale.
+    // OnComplete sets that scale outright, which also covers a pulse that is cut short.
+    engine::Ref<engine::Transform> ref = &transform;
+    engine::Tweens::Scale(transform, peak, kTitlePulseSeconds)
+        .SetLoops(kTitlePulses * 2, engine::LoopType::Yoyo)
+        .OnComplete([ref, rest] {
+            if (ref) ref->SetLocalScale(rest);
+        });
 }
 
 }  // namespace
@@ -55,6 +83,11 @@
         SetTitleEffects(*levelText, level.hard ? kHardTitleEffect : titleEffect_);
         if (level.hard) ExtensionMethod::Text_ChangeLanguage(*levelText, "HARD LEVEL", "  <color=#F55443>", "</color>");
         levelText->GetObject().SetActive(true);
+        // A normal level may follow a hard one whose pulse has not ended yet.
+        if (level.hard)
+            PulseTitle(*levelText);
+        else
+            SettleTitle(*levelText);
     }
     if (starImage) starImage->sprite = starSprite;
     // Label and count are reset together, since ChangeStarText starts counting from the number in
@@ -78,6 +111,8 @@
 
 void GamePlayUI::Close() {
     if (GamePlay::Instance().bufferObj) GamePlay::Instance().bufferObj->SetActive(false);
+    // The pulse belongs to the start of a level, so it does not outlast the display.
+    if (levelText) SettleTitle(*levelText);
 }
 
 // The tray goes on the floor under the middle of bufferUI, as the play
